A running program's file can be renamed and a newer build put under the old name, which is how in-place updates often work. Resources are looked up in the loaded image but read from whatever file now has the program's path. After such an update, a form or icon opened for the first time can therefore get unrelated bytes of the new build. When the headers of the file at that path show a different build, the resource should come from the loaded image instead. Programs whose file is unchanged should keep reading through a view of the file.

OpenProgramResourceOfType finds the resource in the loaded module, has FileOffsetOf turn its address into an offset in the program's file, and then has MapFileBytes map that range from the path that ProgramFileName returns. The offset comes from the loaded image's section table, while the bytes come from the file that has the path at that moment. Nothing checks that the two belong together. MapFileBytes gives up only when the file cannot be opened or mapped.

Windows allows the file of a running program to be renamed, and an updater can then put a new build under the old name. The path recorded for the module probably still names the old location, so the old offset is applied to the new file. Suppose a form of 2048 bytes lies at offset 0x5A400 in the running build, and the new build has more code before its resources. Today the caller gets a non-null stream of the 2048 bytes at 0x5A400 in the new file, which may be the middle of something else. Forms and the icon groups opened by ProgramIcons.cpp and AppIcons.cpp all take this route, and the failure would surface later as a parsing error or a wrong picture.

The right bytes are still at hand. `data` points into the loaded image, and the last line of OpenProgramResourceOfType already serves a stream over it when MapFileBytes returns null. So I only need MapFileBytes to return null for a foreign file as well. In the example, the linker's TimeDateStamp differs between the two builds, the mapping is refused, and the caller gets the 2048 bytes of the form it was built with. With an unchanged file the headers agree, and with the usual 64 KB allocation granularity the view still starts at 0x50000 with a lead of 0xA400.

To recognise the file I compare its headers with those of the loaded module. Comparing the resource bytes themselves would be the most direct test, but it would touch the image pages that the file view exists to leave alone. Remembering the file's time or identity at start-up would need state and an early call that this code does not have. The headers are cheap, because FileOffsetOf already reads them from the image, and the file side needs only one small, short-lived view.

The optional header cannot be compared as a whole, because the loader may write the actual load address into its ImageBase field, and then an unchanged file would look foreign. I compare the DOS header, the file header with its TimeDateStamp, SizeOfImage, CheckSum and the section table. The section table matters most directly, since it is what the offset is computed from. This recognises builds by their headers, so two files that agree in all of those fields would still count as the same; with a normal linker timestamp that is unlikely.

The file under the path may be anything, so its own offsets should not steer the reads. Each position comes from the loaded module, and the view is SizeOfHeaders bytes long, which covers the headers and the section table. If the file is shorter than that, mapping the view fails and the file counts as foreign. The check also has to use the same mapping object as the later view. If it opened the path a second time, a replacement between the two opens could slip through. On refusal the mapping handle must be closed, as it is on the normal path.

FileOffsetOf and the new check both need the module's NT headers, so I move the signature tests into one helper that returns null where FileOffsetOf returned -1. FileOffsetOf still returns -1 in those cases. MapFileBytes takes the module as an additional parameter; it sits in the file's unnamed namespace, so no outside caller is affected.

ResourceFormTest already opens TRESOURCEDFORM and expects null for NO_SUCH_RESOURCE, and both should hold unchanged. A test for the new behaviour should start a copy of a small program, rename its file, put a different build under the old name, and check that the resource bytes equal those of the running build. A second check should confirm that an untouched file still yields the view, probably through the stream's ClassName, because a comparison that always failed would silently lose the benefit of mapping.

@@ -3,20 +3,28 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace classlib {
 
 namespace {
 
+// The NT headers of a loaded module; null when it does not start with any.
+const IMAGE_NT_HEADERS* NtHeadersOf(HMODULE module) {
+  const auto* base = reinterpret_cast<const uint8_t*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
 // Where the mapped bytes lie in the program's file: the offset of their
 // section's raw data plus their place in the section; -1 when they lie in
 // no section's raw data.
 int64_t FileOffsetOf(HMODULE module, const void* data, size_t size) {
+  const IMAGE_NT_HEADERS* nt = NtHeadersOf(module);
+  if (!nt) return -1;
   const auto* base = reinterpret_cast<const uint8_t*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return -1;
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return -1;
   const uintptr_t rva = static_cast<uintptr_t>(static_cast<const uint8_t*>(data) - base);
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
@@ -39,15 +47,41 @@
   void* view_;
 };
 
-// `size` bytes of the file from `offset` on, mapped; null when the file
-// cannot be mapped.
-std::unique_ptr<TStream> MapFileBytes(const std::wstring& path, int64_t offset, size_t size) {
+// Whether the mapped file has the headers of the loaded module: the file of a
+// running program can be renamed and another build put in its place. The
+// optional header is not compared whole, as the loader may write the load
+// address into it. Every position comes from the module, none from the file.
+bool IsFileOfModule(HANDLE mapping, HMODULE module) {
+  const IMAGE_NT_HEADERS* nt = NtHeadersOf(module);
+  if (!nt) return false;
+  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, nt->OptionalHeader.SizeOfHeaders);
+  if (!view) return false;
+  const auto* base = reinterpret_cast<const uint8_t*>(module);
+  const auto same = [&](const void* part, size_t size) {
+    const auto offset = static_cast<const uint8_t*>(part) - base;
+    return std::memcmp(part, static_cast<const uint8_t*>(view) + offset, size) == 0;
+  };
+  const bool matches = same(base, sizeof(IMAGE_DOS_HEADER)) && same(&nt->FileHeader, sizeof(nt->FileHeader)) &&
+                       same(&nt->OptionalHeader.SizeOfImage, sizeof(nt->OptionalHeader.SizeOfImage)) &&
+                       same(&nt->OptionalHeader.CheckSum, sizeof(nt->OptionalHeader.CheckSum)) &&
+                       same(IMAGE_FIRST_SECTION(nt), nt->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER));
+  UnmapViewOfFile(view);
+  return matches;
+}
+
+// `size` bytes of the module's file from `offset` on, mapped; null when the
+// file cannot be mapped or is no longer the one the module was loaded from.
+std::unique_ptr<TStream> MapFileBytes(HMODULE module, const std::wstring& path, int64_t offset, size_t size) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   CloseHandle(file);
   if (!mapping) return nullptr;
+  if (!IsFileOfModule(mapping, module)) {
+    CloseHandle(mapping);
+    return nullptr;
+  }
   // A view starts on the system's allocation boundary.
   SYSTEM_INFO system;
   GetSystemInfo(&system);
@@ -87,7 +121,7 @@
   if (!data) return nullptr;
   const size_t size = SizeofResource(module, info);
   if (const int64_t offset = FileOffsetOf(module, data, size); offset >= 0) {
-    if (std::unique_ptr<TStream> view = MapFileBytes(ProgramFileName(), offset, size)) return view;
+    if (std::unique_ptr<TStream> view = MapFileBytes(module, ProgramFileName(), offset, size)) return view;
   }
   return std::make_unique<TReadOnlyMemoryStream>(std::string_view(static_cast<const char*>(data), size));
 }
